When a file on the dongle contains a zero byte, `Dongle::ReadFile` still fetches the rest of it, up to the size limit, then throws away everything from that byte on. Each part is a separate exchange with the device, made with the lock held. Reading should stop once the end of the text is known, while the returned text and the success result stay as they are.

`ReadFile` asks the dongle for one part after another until a part is missing, empty or would take the total past `kMaxFileSize`. Only after that does it run `strnlen` over the buffer and cut the text at the first zero byte. The decision that ends the text therefore comes after all the device traffic. `DongleHid` declares at most 7 bytes of reply data per part, so the cost of a read is mostly the number of `ReadFilePart` calls, and whatever lies behind a zero byte is fetched for nothing. The lock guard is held all that time, so the monitor thread has to wait as well.

Suppose a file has 300 bytes, its first zero byte is at index 100, and the dongle fills every part. The present loop makes 43 requests that bring data and a 44th that comes back empty, and then returns the first 100 bytes. If the loop looks for the zero byte in each part, it ends with the 15th part, which covers bytes 98 to 104, and returns the same 100 bytes. A 20-byte file without a zero byte still takes four requests: parts of 7, 7 and 6 bytes and the empty one. That case gains no round trips.

I check each part as it arrives, in a small helper that appends the bytes before the zero byte and tells the loop whether to go on. The text can then grow in a `std::string`, and its size serves as the next offset, because until a zero byte turns up every byte received has been appended. This also removes the zero-filled 10240-byte buffer and the final scan, though that saving is small beside the device exchanges. I could also treat a part shorter than 7 bytes as the end of the file, but nothing I know of the dongle promises that it fills every part before the last, so I leave the closing request alone.

The edge cases keep their results. The size check still comes before the append, so a part that would pass the limit is left out whole, even if it holds a zero byte. A file that starts with a zero byte gives an empty result after one request, which still means failure and an untouched `text`. The device does see fewer read commands for files with a zero byte. That is probably harmless, since every request carries its own offset and the present loop already abandons a file at the size limit.

A test with a fake dongle should pin down both the text and the number of read requests for a file with a zero byte in the middle. It should also cover a zero byte as the first byte of a part, where nothing from that part is appended, and as the first byte of the file. A file without a zero byte should still be read through to the empty part.

@@ -60,6 +60,16 @@
 private:
     std::atomic<int>& waiters_;
 };
+
+// Appends the bytes of a file part that come before its first zero byte. Returns false when the
+// part has a zero byte, since the text ends there.
+bool AppendText(std::string& text, const std::vector<uint8_t>& part)
+{
+    const char* begin = reinterpret_cast<const char*>(part.data());
+    const char* zero = static_cast<const char*>(std::memchr(begin, 0, part.size()));
+    text.append(begin, zero ? static_cast<size_t>(zero - begin) : part.size());
+    return zero == nullptr;
+}
 
 }  // namespace
 
@@ -235,23 +245,23 @@
     std::lock_guard<std::recursive_mutex> guard(lock_);
     // The result is not checked; reading goes ahead either way.
     WriteMarkerFile();
-    std::vector<char> buffer(kMaxFileSize, 0);
-    size_t offset = 0;
+    // Its size is also the offset of the next part.
+    std::string read;
     for (;;) {
-        const auto part = DongleHid::ReadFilePart(path, static_cast<uint32_t>(offset));
+        const auto part = DongleHid::ReadFilePart(path, static_cast<uint32_t>(read.size()));
         // A missing or empty part ends the file. A part that would pass 10240 bytes is left out
-        // whole, so the copy below stays inside the buffer.
-        if (!part || part->empty() || offset + part->size() > kMaxFileSize)
+        // whole.
+        if (!part || part->empty() || read.size() + part->size() > kMaxFileSize)
             break;
-        std::memcpy(buffer.data() + offset, part->data(), part->size());
-        offset += part->size();
-    }
-    // The text ends at the first zero byte, even if more was read. An empty result counts as
-    // failure and leaves the caller's text unchanged.
-    const std::string read(buffer.data(), strnlen(buffer.data(), offset));
+        // The text ends at the first zero byte. Each part costs an exchange with the dongle, so
+        // nothing behind that byte is fetched.
+        if (!AppendText(read, *part))
+            break;
+    }
+    // An empty result counts as failure and leaves the caller's text unchanged.
     if (read.empty())
         return false;
-    text = read;
+    text = std::move(read);
     return true;
 }
 
